The tests for the base quote screen leave traces in process-wide state. The observer that records loading posts stays on the default notification center after its recorder is destroyed, and a failed assertion in the view-loading test leaves the device on an old system version. They also cover only simple situations. Each test should restore what it changes, however it ends. The suite should also cover two listening screens at once, a context whose delegate changes, a screen given another context, a page placed in the content view, and system version 10.3.

The screen under test works with three pieces of state that belong to the whole process: the shared application context, the default notification center and the device's system version. The file header already names them, and says that the tests reset the context, compare observer counts with a starting value and put the version back. The code only partly keeps that promise, so I start there.

The clearest fault is in `Posts`. Its constructor calls `addObserver(this, ...)` with a lambda that captures `this`, and the struct has no destructor. `addObserver` takes the observer as a plain `const void*` in this form, which is only an identity for removal, so the center cannot know when the recorder is gone. Once a test function returns, the center still holds a handler that points into a dead stack frame.

The next post of the same notification name in the process would then run `seen.push_back` on a destroyed vector. If a later `Posts` object happened to get the same address, the stale handler would write into that object instead, and one post would be recorded twice. The test that uses `Posts` only passes because nothing after it posts that name. That is luck, and a suite that is about to grow should not rely on it.

The fix is a destructor that calls `removeObserver(this)`, the counterpart of the registration. I also considered the overload that takes a `std::weak_ptr<void>` owner, because an entry whose owner is gone is dropped instead of called. However, that would force the recorder to live in a shared pointer, while it is an ordinary local object today. I delete the copy constructor as well, because a copy would have its own address without a registration, and its `seen` would silently stay at whatever was copied.

The system version has a similar problem. The view-loading test calls `setSystemVersion(version)` inside its loop and sets "7.0" after the loop. Between the two there is an `ASSERT_TRUE(screen->contentView())`, and a failing assertion returns from the function at once. If the second pass fails there, the process stays on "6.1", and any later test that loads a screen would lay it out for the older system. One real failure could then cause several misleading ones.

I solve this with a small scoped object, `SystemVersion`, that remembers the former version, sets the new one and restores the former one in its destructor. This also restores the value that was really there, where the present code assumes that it was "7.0". For the context, `FreshContext` resets the shared instance when it is constructed and again when it is destroyed. It replaces the two explicit calls to `resetInstance`, the second of which is skipped if an exception leaves the test body.

A gtest fixture would be the usual alternative for set-up and tear-down. Here it does not fit well: `TEST_F` takes the fixture class as the suite name, and the suite is called `PriceBaseViewController`, like the class under test. A fixture of that name inside the test namespace would hide the real class, and another name would rename every existing test. Scoped objects keep the names, and each test picks up only the state that it touches. They also let the version change once per loop pass.

With the state under control, the coverage can widen. The present context test uses one context with one delegate for the whole test. The context is documented to bind service 7 to its current delegate, and to make a new service object on every call. A screen that kept the service from its first request would still pass today, although it would go on sending to a delegate that had since been replaced.

The new case therefore sends "open", changes the delegate, and sends "close". The first inbox must hold only "open" and the second only "close". Then the screen is given another context whose delegate is the first inbox again, and one more "open" must arrive there, so that inbox ends with "open", "open" while the second one is unchanged. These contexts come from the plain constructor, so the case does not touch the shared instance at all.

Listening needs a second screen. One observation per screen means that registering again replaces that screen's own entry and leaves other screens' entries alone. With two `ListeningScreen` objects, `left` registered twice and `right` once, the count must be `before + 2`. An implementation that removed by name only would pass with a single screen but give a lower count here. After a post of `kLoadingShown`, both have heard `true`. After `left` is released and `kLoadingHidden` is posted, `right` holds `true`, `false`, and the count is `before + 1`. I read the count after a post, because an entry whose owner has gone may be dropped only at that point.

Version 10.3 is worth pinning because it is where a text comparison and a numeric one disagree: "10.3" sorts before "7.0" as text. For a root of `{0, 0, 320, 480}`, `contentFramesFor` with 10.3 must give a content frame of `{0, 0, 320, 436}` and a content view of `{0, 0, 320, 480}`, the same as the 7.0 layout. A comparison that treated it as an older system would move both to y = −20, as the 6.9 case shows.

Simply adding "10.3" to the loop in the view-loading test would not work. The expected frames come from `std::string(version) == "7.0" ? 7 : 6.1f`, so "10.3" would be paired with 6.1 and the test would expect the older layout. I replace that expression with a small table in which each text stands beside its number: "7.0" with 7.0, "6.1" with 6.1 and "10.3" with 10.3. The expected value still starts from the root's actual frame, so the test stays independent of the platform's screen size.

The last gap is what subclasses actually do with the base. The header tells them to put their page views into `contentView()`, sized by `contentFrame()`, and they may do so in `viewDidLoad`. `PageScreen` does exactly that. Its test checks that nothing is loaded before `view()` is called, that the page's superview is the content view, that its frame equals the content frame, and that it is 44 points shorter than the content view. A second call to `view()` must return the same root and leave the same page in place, because loading happens once. I run this on "7.0" and "6.1", since the two versions place the frames differently.

Every check that exists now stays, and only the source of the expected version number changes. The new expectations follow from the documented behaviour of the screen, the context and the view controller, so no production code should need to change. The file header also needs a new closing sentence, because the scoped helpers now do the restoring.

@@ -2,8 +2,9 @@
  * Checks the base quote screen through its effects outside the class: messages that arrive in an
  * inbox, notifications on the default center, and the frames of the loaded views. The application
  * context, the notification center and the device's system version are shared by the whole
- * process. The tests therefore reset the context, compare observer counts with a starting value
- * and put the version back.
+ * process. The tests therefore compare observer counts with a starting value, and scoped helpers
+ * reset the context, remove the test's own observer and put the version back, also when a test
+ * ends early.
  */
 #include "quotes/screens/PriceBaseViewController.h"
 
@@ -13,6 +14,20 @@
 #include "platform/foundation/Device.h"
 
 namespace price_base_view_controller_test {
+
+// Starts a test without the shared context and leaves none behind, so that the test's inbox
+// becomes the delegate and no later test sends to it.
+struct FreshContext {
+  FreshContext() { AppContextImpl::resetInstance(); }
+  ~FreshContext() { AppContextImpl::resetInstance(); }
+};
+
+// Sets the system version for one scope and then puts the former one back.
+struct SystemVersion {
+  const std::string former = pf::Device::systemVersion();
+  explicit SystemVersion(const char* text) { pf::Device::setSystemVersion(text); }
+  ~SystemVersion() { pf::Device::setSystemVersion(former); }
+};
 
 // Stands at the receiving end of the context, so a test sees the messages as the shell would get
 // them.
@@ -25,6 +40,16 @@
 struct ListeningScreen : PriceBaseViewController {
   std::vector<bool> heard;
   void two_navLoading(bool loading) override { heard.push_back(loading); }
+};
+
+// A quote screen that fills the content view the way the real ones do.
+struct PageScreen : PriceBaseViewController {
+  std::shared_ptr<pf::View> page;
+  void viewDidLoad() override {
+    PriceBaseViewController::viewDidLoad();
+    page = std::make_shared<pf::View>(contentFrame());
+    contentView()->addSubview(page);
+  }
 };
 
 // What the default centre carries under one name, as "1"/"0"/"?" texts.
@@ -38,6 +63,9 @@
       seen.push_back(PriceBaseViewController::loadingText(n).value_or("?"));
     });
   }
+  // The handler points at this object, so it must not outlive it.
+  ~Posts() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
+  Posts(const Posts&) = delete;
 };
 
 // Fills the message with the same call the screen uses, so the comparison covers the message as a
@@ -49,9 +77,7 @@
 }
 
 TEST(PriceBaseViewController, AsksForTheTabBarOnlyThroughItsContext) {
-  // The context is a single shared instance: it is reset before the test so that this inbox
-  // becomes its delegate, and again at the end so that no later test sends to it.
-  AppContextImpl::resetInstance();
+  const FreshContext fresh;
   auto inbox = std::make_shared<Inbox>();
   auto context = AppContextImpl::initWithMessageDelegate(inbox);
 
@@ -66,7 +92,30 @@
   screen->showTabBar(true);
   screen->showTabBar(false);
   EXPECT_EQ(inbox->messages, (std::vector<Message>{tabBarMessage("open"), tabBarMessage("close")}));
-  AppContextImpl::resetInstance();
+}
+
+// The contexts here are plain ones, so the shared instance is not involved.
+TEST(PriceBaseViewController, SendsToTheDelegateItsContextHasNow) {
+  auto first = std::make_shared<Inbox>();
+  auto second = std::make_shared<Inbox>();
+  auto context = std::make_shared<AppContextImpl>();
+  context->set_messageDelegate(first);
+  auto screen = std::make_shared<PriceBaseViewController>();
+  screen->init(context);
+  screen->showTabBar(true);
+  context->set_messageDelegate(second);
+  screen->showTabBar(false);
+  EXPECT_EQ(first->messages, (std::vector<Message>{tabBarMessage("open")}));
+  EXPECT_EQ(second->messages, (std::vector<Message>{tabBarMessage("close")}));
+
+  // A screen given another context leaves the former one and its delegate alone.
+  auto other = std::make_shared<AppContextImpl>();
+  other->set_messageDelegate(first);
+  screen->init(other);
+  EXPECT_EQ(screen->appContext(), other);
+  screen->showTabBar(true);
+  EXPECT_EQ(first->messages, (std::vector<Message>{tabBarMessage("open"), tabBarMessage("open")}));
+  EXPECT_EQ(second->messages, (std::vector<Message>{tabBarMessage("close")}));
 }
 
 TEST(PriceBaseViewController, AnnouncesLoadingAndListensOnce) {
@@ -103,6 +152,25 @@
   screen.reset();
   center.post(PriceBaseViewController::kTwoNavLoadingNotification, &PriceBaseViewController::kLoadingShown);
   EXPECT_EQ(center.observerCount(), before);
+}
+
+TEST(PriceBaseViewController, ScreensListenIndependently) {
+  auto& center = pf::NotificationCenter::defaultCenter();
+  const size_t before = center.observerCount();
+  auto left = std::make_shared<ListeningScreen>();
+  auto right = std::make_shared<ListeningScreen>();
+  left->registerNavLoadingListener();
+  right->registerNavLoadingListener();
+  // Registering again replaces the screen's own entry and not the other screen's.
+  left->registerNavLoadingListener();
+  EXPECT_EQ(center.observerCount(), before + 2);
+  center.post(PriceBaseViewController::kTwoNavLoadingNotification, &PriceBaseViewController::kLoadingShown);
+  EXPECT_EQ(left->heard, (std::vector<bool>{true}));
+
+  left.reset();
+  center.post(PriceBaseViewController::kTwoNavLoadingNotification, &PriceBaseViewController::kLoadingHidden);
+  EXPECT_EQ(right->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(center.observerCount(), before + 1);
 }
 
 TEST(PriceBaseViewController, ContentFrameLeavesOutTheNavigationBar) {
@@ -119,6 +187,7 @@
       {{0, 0, 320, 480}, 7.0f, {0, 0, 320, 436}, {0, 0, 320, 480}},
       {{0, 0, 320, 568}, 8.4f, {0, 0, 320, 524}, {0, 0, 320, 568}},
       {{0, 0, 320, 480}, 6.9f, {0, -20, 320, 436}, {0, -20, 320, 480}},
+      {{0, 0, 320, 480}, 10.3f, {0, 0, 320, 436}, {0, 0, 320, 480}},
   };
   for (const Case& c : cases) {
     auto frames = PriceBaseViewController::contentFramesFor(c.root, c.version);
@@ -130,20 +199,44 @@
 // The version has to be set before view() is called, because that call loads the view and loadView
 // reads the version then.
 TEST(PriceBaseViewController, LoadViewLaysTheContentViewOverTheWhiteRoot) {
-  for (const char* version : {"7.0", "6.1"}) {
-    pf::Device::setSystemVersion(version);
+  struct Case {
+    const char* text;
+    float number;
+  };
+  // "10.3" sorts before "7.0" as text, but is the later system as a number.
+  for (const Case& c : {Case{"7.0", 7.0f}, Case{"6.1", 6.1f}, Case{"10.3", 10.3f}}) {
+    const SystemVersion version(c.text);
     auto screen = std::make_shared<PriceBaseViewController>();
     auto root = screen->view();
     EXPECT_EQ(root->backgroundColor(), pf::Color::white());
     ASSERT_TRUE(screen->contentView());
     EXPECT_EQ(screen->contentView()->superview(), root);
     // The expected frames start from the root's actual frame, so the test does not depend on the
-    // size the platform gives it. Any number below 7 would do for the older system.
-    auto expected = PriceBaseViewController::contentFramesFor(root->frame(), std::string(version) == "7.0" ? 7 : 6.1f);
-    EXPECT_EQ(screen->contentFrame(), expected.contentFrame) << version;
-    EXPECT_EQ(screen->contentView()->frame(), expected.contentView) << version;
-  }
-  pf::Device::setSystemVersion("7.0");
+    // size the platform gives it.
+    auto expected = PriceBaseViewController::contentFramesFor(root->frame(), c.number);
+    EXPECT_EQ(screen->contentFrame(), expected.contentFrame) << c.text;
+    EXPECT_EQ(screen->contentView()->frame(), expected.contentView) << c.text;
+  }
+}
+
+TEST(PriceBaseViewController, PagesStandInTheContentView) {
+  for (const char* text : {"7.0", "6.1"}) {
+    const SystemVersion version(text);
+    auto screen = std::make_shared<PageScreen>();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->contentView());
+
+    auto root = screen->view();
+    auto page = screen->page;
+    ASSERT_TRUE(page) << text;
+    EXPECT_EQ(page->superview(), screen->contentView()) << text;
+    EXPECT_EQ(page->frame(), screen->contentFrame()) << text;
+    EXPECT_EQ(screen->contentView()->frame().height() - page->frame().height(), 44) << text;
+
+    // The view is loaded once, so asking again makes no second page.
+    EXPECT_EQ(screen->view(), root);
+    EXPECT_EQ(screen->page, page);
+  }
 }
 
 }  // namespace price_base_view_controller_test
